AddCall should stop holding a call's whole printed text in memory beside the spool. The spool exists so that a run's report need not fit in memory. Today each call's text is first built complete in a string stream and then copied once more to be appended. With a long trace or large values, that overhead grows with the call. The text should reach the spool in bounded pieces as it is printed, and a call's JSON should not be duplicated on its way there. The report's contents must stay the same in every form, and a failure to keep a part must still return false with the error set.

AddCall prints a call into `std::ostringstream part` and, once the switch is done, passes `part.str()` to `calls_.Append`. The stream owns the whole text, and `str()` returns a second copy of it. Both are alive while the spool takes the bytes. The spool keeps only its first few MiB in memory and the rest in a temporary file, so the largest thing held at that moment can be the text of the call being added.

The JSON form has the same cost in a different place. `CallJson` returns a complete string, and `part << CallJson(call)` copies it into the stream while the temporary still exists. When the temporary is gone, `str()` makes another copy. Except in the moment between the two, there are never fewer than two copies of the object from its insertion until Append has taken it.

Take a text part of 40000 bytes printed in short lines. Under the present lines the stream holds 40000 bytes, `str()` returns another 40000, and the spool gets one Append of 40000. Under the new lines the text passes through a 16384-byte array, so the spool gets it in three pieces, none longer than 16384 bytes, and no complete copy exists outside the spool. For a JSON object of 1000000 bytes, the two simultaneous copies become one, the string that `CallJson` returns.

The print functions already take a `std::ostream&`, so the natural place to intervene is the stream buffer below it. A small `std::streambuf` over the spool leaves every printing call as it is. The alternative is to have the printing functions hand their text to a callback, but that changes their declarations and every other user of them for no further gain. Calling Append after each line from AddCall is not possible either, because AddCall never sees the lines.

Moving the string out of the stream would be a smaller change, but I do not want to depend on the rvalue overload of `str()`, which comes with C++20, while this code probably builds as C++17. Even then the complete text would exist once outside the spool, and the JSON string would still be copied into the stream. Bounded pieces solve the text case properly and make the JSON case as good as `CallJson` allows.

The order of bytes is the part to get right in `xsputn`. When the incoming text is at least as long as the room left, the buffered bytes must go to the spool first, and only then may a long text bypass the array. Comparing with `>=` matters here. If the text exactly filled the remaining room and the first test used `>`, a later test against that room could send it ahead of bytes still waiting. I therefore hand over first and then compare the size with the full array. For a second JSON call, the `",\n"` waits in the array as 2 bytes, is handed over when the object arrives, and the object follows it directly if it has 16384 bytes or more. A shorter object is copied into the emptied array or joins the comma there.

Failure needs more care than before, because an Append can now fail in the middle of a part. The buffer remembers the first failure in `kept_`, leaves the message that Append put in `error`, and drops whatever is printed afterwards. `Finish` hands over the remainder and returns `kept_`, so AddCall still returns false with the first error. Retrying later pieces would be wrong, since a later success could leave a hole in the middle of the text.

Exceptions are a separate matter. An ostream inserter catches what its buffer throws and sets badbit, so a `std::bad_alloc` from the spool would disappear and AddCall could go on with text missing. Today Append is called directly and such an exception reaches the caller. Setting `part.exceptions(std::ios_base::badbit)` makes the inserters rethrow the original exception. For that to be safe, the buffer must not report an ordinary Append failure through the stream, or the caller would get an `ios_base::failure` instead of false. That is why `overflow` and `xsputn` report success even after a failure that `kept_` has recorded.

A flush inside a printing function does no harm. The inherited `sync` does nothing and returns 0, so the bytes stay in the array until it is full or `Finish` runs. A quiet call that prints nothing now makes no Append at all, where today it makes one with an empty string. I expect the spool to treat that as nothing to keep, so the result should be the same, but it is worth a glance at its implementation.

A plain `std::ostream` starts with the same formatting defaults as an `std::ostringstream`, so numbers and padding come out the same. The one difference a printing function could notice is `tellp`, which answers -1 on this buffer. It still has to be checked that none of them uses it, though code that takes any ostream probably does not.

The members of RunReport stay as they are, and so does the signature of AddCall. The buffer belongs in an unnamed namespace and lives on the stack for one call, where 16 KiB is modest. The caller in the simulator's main tests the boolean result of AddCall, so it needs no change. The comment at the top of the source should say that the text goes over in pieces, and the comment in the JSON case should say why the object is not copied again.

Tests should pin down the bytes rather than the pieces. A traced text call well over 16384 bytes should show exactly what `PrintCall` writes to a string stream after the blank line. Two JSON calls, one short and one longer than the array, should come back joined by a single `",\n"` in the right order. If the tests can make the temporary file fail, a part that overruns the memory share should give false and a message that is not empty.

@@ -1,13 +1,20 @@
 /*
  * Turns what a run did into printed parts and joins them at the end. ReportCall gathers the data
  * of one call, AddCall prints it at once into the spool calls_, and Show copies the spool to its
- * place between the inputs and the files written. The form is fixed at construction, so the text
- * AddCall spooled suits the document Show builds around it.
+ * place between the inputs and the files written. The text goes to the spool in pieces while it is
+ * printed (SpoolBuffer), so that a call with a long trace is not held whole beside the spool. The
+ * form is fixed at construction, so the text AddCall spooled suits the document Show builds around
+ * it.
  */
 #include "tools/sim/report/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tools/sim/effects/changes.h"
 #include "tools/sim/report/removal_order.h"
@@ -15,6 +22,63 @@
 #include "tools/sim/report/trace.h"
 
 namespace sim {
+
+namespace {
+
+// What AddCall prints through: gathers short texts into pieces for the spool and hands a long one
+// over as it is. A failed Append is remembered for Finish and not told to the stream; what is
+// printed after it is dropped, so that the spool gets no text with a hole in it.
+class SpoolBuffer : public std::streambuf {
+ public:
+  // `error` is set by the first Append that fails.
+  SpoolBuffer(Spool& spool, std::string* error) : spool_(spool), error_(error) {
+    setp(piece_, piece_ + kPieceBytes);
+  }
+
+  // Hands over what is still gathered; false when any of the text could not be kept.
+  bool Finish() {
+    HandOver();
+    return kept_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    HandOver();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    // The gathered bytes go first, also when the new ones then pass the piece by.
+    if (size >= epptr() - pptr()) HandOver();
+    if (size >= kPieceBytes) {
+      Append(std::string_view(bytes, static_cast<std::size_t>(size)));
+    } else {
+      std::copy(bytes, bytes + size, pptr());
+      pbump(static_cast<int>(size));
+    }
+    return size;
+  }
+
+ private:
+  static constexpr int kPieceBytes = 16 * 1024;
+
+  void HandOver() {
+    Append(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    setp(piece_, piece_ + kPieceBytes);
+  }
+
+  void Append(std::string_view bytes) {
+    if (kept_ && !bytes.empty()) kept_ = spool_.Append(bytes, error_);
+  }
+
+  Spool& spool_;
+  std::string* error_;
+  bool kept_ = true;
+  char piece_[kPieceBytes];
+};
+
+}  // namespace
 
 Report InputsReport(const Machine& machine) {
   Report report;
@@ -56,12 +120,17 @@
 RunReport::~RunReport() = default;
 
 bool RunReport::AddCall(const CallReport& call, std::string* error) {
-  std::ostringstream part;
+  SpoolBuffer buffer(calls_, error);
+  std::ostream part(&buffer);
+  // The buffer reports no failure to the stream, so badbit means an exception (no memory for the
+  // spool): it is passed on to the caller rather than swallowed by the stream.
+  part.exceptions(std::ios_base::badbit);
   switch (form_) {
     case ReportForm::Json:
       // The comma goes before each part but the first: calls A, B and C are spooled with two
       // commas and none at the end, where JSON allows none.
       if (count_ > 0) part << ",\n";
+      // One string, the only copy outside the spool: a long one is appended as it stands.
       part << CallJson(call);
       break;
     case ReportForm::Quiet:
@@ -73,7 +142,7 @@
       break;
   }
   ++count_;
-  return calls_.Append(part.str(), error);
+  return buffer.Finish();
 }
 
 bool RunReport::Show(std::ostream& out, std::ostream& err, const Report& report,
